In a window whose pad reaches beyond the 16-bit coordinate range, positions can wrap around. When the window is scaled up horizontally, an update rectangle that reaches the limit loses its far edge. An I-beam can also appear far from any edit field. Such positions should stay at the limit, so that drawing and the cursor remain correct in large documents.

Two of the places that convert 32-bit pad positions to 16-bit fields can go past the range. In the update rectangle, `clamp16` first pins each corner to -32767..32767. When `hScale` exceeds `kScaleOne`, `InsetRect(out, -1, -1)` then grows the finished `Rect` by one unit on each side. An edge already pinned at 32767 would have to become 32768, which a 16-bit field cannot hold. In the cursor code, `int16_t(pad.v)` and `int16_t(pad.h)` are plain casts with no pinning at all, and the result goes straight to `editTextAt`.

Take logical corners with a top of 32700 and a bottom of 33000 in a window scaled up horizontally. Today the clamp gives 32700 and 32767, and the growth turns them into 32699 and a bottom that probably wraps to -32768, so the rectangle is no longer usable. If the growth happens first, the corners are 32699 and 33001, and pinning gives 32699 and 32767. For the cursor, a pad `v` of 70000 is cast to 4464 today, so an edit field at that height can claim the mouse. Pinned, it becomes 32767.

For the rectangle, I grow the 32-bit corners before the clamp instead of narrowing the clamp limits. Narrower limits would also shrink the range for unscaled windows, which have no problem. The scale condition stays as it is, so rectangles well inside the range come out the same. At the negative end, a pinned top changes from -32768 to -32767, which is the limit `clamp16` already sets for unscaled windows. A rectangle lying wholly beyond the limit collapses onto it, again as it does without scaling. For the cursor I pin to -32768..32767, the same range mouse events use for their 16-bit position. Positions that already fit are not affected.

A test should pin down a horizontally scaled update that crosses 32767 and check that its bottom stays at 32767, together with an ordinary scaled update that still gains one unit per side. For the cursor, a test can install an `editTextAt` hook that records its point, pass a local point over a pane scrolled past 32767, and expect the pinned value.

@@ -353,10 +353,16 @@
   // The pane's origin was added while still in device units, so the scaling must come after it: a
   // top of 50 in a pane scrolled by 200 is converted from 250.
   LPointsFromScale(window, corners, 2);
+  if (window->hScale > kScaleOne) {
+    // Grown while still 32 bits wide: an edge already pinned at 32767 would wrap around when
+    // moved out by one more.
+    --corners[0].v;
+    --corners[0].h;
+    ++corners[1].v;
+    ++corners[1].h;
+  }
   auto clamp16 = [](int32_t value) { return int16_t(std::clamp<int32_t>(value, -32767, 32767)); };
   *out = Rect{clamp16(corners[0].v), clamp16(corners[0].h), clamp16(corners[1].v), clamp16(corners[1].h)};
-  if (window->hScale > kScaleOne)
-    InsetRect(out, -1, -1);
   return true;
 }
 
@@ -748,7 +754,10 @@
       Point32 pad = {point.v, point.h};
       if (Pane p = GetThePaneList(window->view, kVXMainPane))
         CXLocalToPanesPad(p, point, nullptr, nullptr, &pad);
-      point = Point{int16_t(pad.v), int16_t(pad.h)};
+      // Pinned like the 16-bit position of a mouse event. A plain cast would turn a v of 70000 into
+      // 4464 and could find an edit field there.
+      point = Point{int16_t(std::clamp<int32_t>(pad.v, -32768, 32767)),
+                    int16_t(std::clamp<int32_t>(pad.h, -32768, 32767))};
     }
     if (gVXControlCalls.editTextAt(window, point)) {
       VXSetCursor(kVXIBeamCursor);
